The tests for TBatchFileDialogModel only work with a creator that has no source logon. A database-to-database session is therefore untested: what the source panel shows for a real logon, whether Create stores each side's logon in its own section of the session file, and what happens when the source database is missing. Mixed-up sides would go unnoticed until a scheduled script ran against the wrong database. Cover a session with a logon on both sides in these three respects, and pin that a session without a source logon gets no SourceDB section.

The fixture builds one creator, creator_{nullptr, &logon_}, so every model made from it has an empty source side. That is the right shape for an XML import, but TLogonBatchFileCreator takes two TDBLogonOption pointers, and TLogonBatchOptions carries a SourceLogon as well as a TargetLogon. The half of the model that deals with a real source logon is never reached from this fixture.

The gap matters because the two sides are symmetrical and easy to confuse. SourceText and TargetText produce the same kind of text, and Create saves the logons under SourceDB and TargetDB. If the source pointer were used for both, or the sections were exchanged, only when a source logon is present, a fixture whose source is nullptr could not show it. The script later runs unattended from the session file, so such a mistake would surface far from its cause.

I want a second logon, source_, and a second creator, twoSided_, in the fixture. Changing creator_ itself to have a source would be shorter, but it would destroy the XML import case, where the source side has no logon. With both creators side by side, each test states which situation it is about, and the tests that use creator_ keep their setup. The new logon points at its own file, data/archive.db, so its path can never equal that of logon_, which is what makes a mix-up detectable.

For the panels, the difference shows in the values. With creator_, SourceCaption() is empty and SourceText() is the fixed note "No database logon on this side.". With twoSided_, the caption is "Sqlite (Source DB)" and the text starts with sqlite_database= and the quoted path of data/archive.db, followed by sqlite_password="" and sqlite_unicode="True". I leave source_ without a password at first, while logon_ has "hidden". The source text must then show an empty password value and the target text "******", so a mask taken from the wrong side fails the test. Setting source_.Password afterwards and reading SourceText() again checks that the source side masks its password too, and that it reads the logon at call time, as the file comment already says of TargetText.

For Create, checking that both sections exist is too weak, because exchanged sections would still pass. I read each section back into a fresh TSqliteDBLogonOption with LoadFromIni and compare Database with the logon it came from. This uses the program's own reader, so the test does not have to know the key names inside a section. I leave the stored password out of the comparison, since whether a batch run keeps it is a separate question that this test should not decide.

The session file in that test also holds DestTable=orders under Load. Reading it back after Create confirms that saving two logons leaves the session's own setting in place. The contrast belongs in the existing creator_ test: after its check that TargetDB exists, I add one that SourceDB does not. An empty SourceDB section in an XML import session would be misleading, and nothing in the current checks there rules it out.

The failure case needs some care with order. TLogonBatchOptions documents that the logons' own checks come before the file names, and TSqliteDBLogonOption documents the sentence "File <path> does not exist." for a missing file. I point source_.Database at data/moved.db, which does not exist, and also pass a log name of two blanks. With creator_, that same blank log name yields "Please enter log file name."; with twoSided_ and the missing file, the message has to name the database instead. I look for the sentence inside Message() rather than comparing the whole text, because the sentence is what the user needs, and I have not confirmed that the check passes it on without any addition.

The same test then checks that the batch file does not exist and that neither section was written. The target logon is valid here, so a version that saved the target before noticing the broken source would be caught. After that I create data/moved.db and call Create again on the same model with a proper log name. This should succeed and store the source, which shows that a failed attempt does not leave the dialog stuck once the user has put the file back.

Nothing outside the tests has to change, and the includes already present cover everything used: TIniFile, TSqliteDBLogonOption and std::filesystem. The file comment should mention the second creator, because it describes what the fixture covers and would otherwise be incomplete. The expectations rest on documented behaviour of the headers, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
  * texts its two panels show, the field label chosen by the kind word, the log and batch names
  * preset from a session file, and what Create returns and reports. TargetText follows changes to
  * the fixture's logon made after the model was built, so the model reads the logon at call time.
+ * A second creator has a logon on the source side as well; with it the source panel, the two saved
+ * sections and a failed check of the source logon are covered.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
   void SetUp() override {
     logon_.Database = dir_.Write("data/orders.db", "");
     logon_.Password = "hidden";
+    source_.Database = dir_.Write("data/archive.db", "");
   }
 
   testing::TempDir dir_;
   TSqliteDBLogonOption logon_;
+  TSqliteDBLogonOption source_;  // without a password, unlike logon_
   TLogonBatchFileCreator creator_{nullptr, &logon_};
+  TLogonBatchFileCreator twoSided_{&source_, &logon_};
 };
 
 TEST_F(BatchFileDialogModelTest, PanelsShowTheTargetLogonWithoutItsPassword) {
@@ -39,6 +44,19 @@
             "sqlite_database=\"" + logon_.Database + "\" sqlite_password=\"******\" sqlite_unicode=\"True\"");
   logon_.Password.clear();  // no password is not shown as a hidden one
   EXPECT_NE(model.TargetText().find("sqlite_password=\"\" "), std::string::npos);
+}
+
+TEST_F(BatchFileDialogModelTest, EachPanelShowsItsOwnLogonWhenBothSidesHaveOne) {
+  const TBatchFileDialogModel model(twoSided_);
+  EXPECT_EQ(model.SourceCaption(), "Sqlite (Source DB)");
+  EXPECT_EQ(model.TargetCaption(), "Sqlite (Target DB)");
+  // Only the target has a password to hide.
+  EXPECT_EQ(model.SourceText(),
+            "sqlite_database=\"" + source_.Database + "\" sqlite_password=\"\" sqlite_unicode=\"True\"");
+  EXPECT_EQ(model.TargetText(),
+            "sqlite_database=\"" + logon_.Database + "\" sqlite_password=\"******\" sqlite_unicode=\"True\"");
+  source_.Password = "covered";
+  EXPECT_NE(model.SourceText().find("sqlite_password=\"******\" "), std::string::npos);
 }
 
 TEST_F(BatchFileDialogModelTest, TheKindWordNamesTheFirstFieldAndTheScriptsParameter) {
@@ -66,6 +84,23 @@
   EXPECT_EQ(testing::ReadAll(batch), BatchScriptText("/opt/pentravisor/pentravisor", "task", session,
                                                      dir_.Path("my jobs/my.session.log")));
   EXPECT_TRUE(TIniFile(session).SectionExists("TargetDB"));
+  EXPECT_FALSE(TIniFile(session).SectionExists("SourceDB"));  // this creator has no source logon
+}
+
+TEST_F(BatchFileDialogModelTest, CreateSavesEachLogonInItsOwnSection) {
+  const std::string session = dir_.Write("copy.session.xif", "\r\n[Load]\r\nDestTable=orders\r\n");
+  TBatchFileDialogModel model(twoSided_);
+  model.SetSessionFile(session);
+  ASSERT_TRUE(model.Create(session, model.Options().LogFile, model.Options().BatchFile)) << model.Message();
+
+  // Read back rather than only looked for, so that exchanged sections do not pass.
+  TSqliteDBLogonOption savedSource;
+  savedSource.LoadFromIni(session, "SourceDB");
+  EXPECT_EQ(savedSource.Database, source_.Database);
+  TSqliteDBLogonOption savedTarget;
+  savedTarget.LoadFromIni(session, "TargetDB");
+  EXPECT_EQ(savedTarget.Database, logon_.Database);
+  EXPECT_EQ(TIniFile(session).ReadString("Load", "DestTable"), "orders");
 }
 
 TEST_F(BatchFileDialogModelTest, AFailedCheckSaysWhyAndWritesNothing) {
@@ -80,5 +115,25 @@
   EXPECT_FALSE(TIniFile(session).SectionExists("TargetDB"));
 }
 
+TEST_F(BatchFileDialogModelTest, AMissingSourceDatabaseIsReportedBeforeTheFileNames) {
+  const std::string session = dir_.Write("my.session.xif", "\r\n[Load]\r\n");
+  source_.Database = dir_.Path("data/moved.db");
+  TBatchFileDialogModel model(twoSided_);
+  model.SetSessionFile(session);
+  const std::string batch = model.Options().BatchFile;
+  // The log name is blank too, but the logon's failure comes first.
+  EXPECT_FALSE(model.Create(session, "  ", batch));
+  EXPECT_NE(model.Message().find("File " + source_.Database + " does not exist."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(batch));
+  EXPECT_FALSE(TIniFile(session).SectionExists("SourceDB"));
+  EXPECT_FALSE(TIniFile(session).SectionExists("TargetDB"));
+
+  // Once the database is there, the same model creates the file.
+  dir_.Write("data/moved.db", "");
+  ASSERT_TRUE(model.Create(session, dir_.Path("my.session.log"), batch)) << model.Message();
+  EXPECT_TRUE(std::filesystem::exists(batch));
+  EXPECT_TRUE(TIniFile(session).SectionExists("SourceDB"));
+}
+
 }  // namespace
 }  // namespace pentra
